The AnimationCurve tests promise that a key's own value is compared exactly, yet ExpectValues accepts an error of 1e-5 for every sample. A curve that drifts slightly at a key, outside its keys or along a step would still pass. Samples there should have to match exactly. The tolerance should stay for times where the curve really interpolates, because only that arithmetic rounds.

ExpectValues runs every sample through EXPECT_NEAR with 1e-5f, whatever the time. The comment at the top of the file says that this allowance is for the cubic arithmetic and that EXPECT_EQ is kept for results that must come out exactly, such as a key's own value. The helper does not follow that rule: it never looks at where a sample lies relative to the keys, so a sample on a key gets the same slack as one in the middle of a gap.

The slack matters because AnimationCurve promises more in those places. It holds the first and last values outside the keys, and an infinite tangent turns the neighbouring segment into a step that holds the left key's value. None of these results needs rounding. Take keys (0.2, 3) and (0.8, -1) and a sample at time 100 that expects -1. If Evaluate returned -0.999995, the present check would accept it, since the error is about 5e-6. With an exact comparison the same result fails. A sample at 0.25 on an ease from (0, 0) to (1, 1) is different: 0.15625 comes out of the cubic, so it keeps the 1e-5 allowance.

I want the helper to make this choice from the curve's own keys. A small predicate, HoldsKeyValue, looks for a pair of neighbouring keys with the time strictly between them. If it finds one, the value is held only when the left key's outTangent or the right key's inTangent is infinite. If it finds none, the time is on a key or outside the keys, and the value is held as well. The alternative is a second, exact helper beside ExpectValues, but then each list that mixes keys and in-between times would have to be split, and a later sample could easily land in the wrong list.

The strict bounds take care of the edge cases. A time equal to a key's time is never inside a gap, so it is compared exactly, and that includes a time shared by two keys, where no time lies strictly between the pair. A curve with one key or none has no pairs, so every time counts as held. I use std::isinf so that negative infinity counts as a step too, which needs the cmath header. The predicate only selects the comparison; the expected number still comes from the hand-written sample, so the test does not repeat the evaluation it is checking.

The signature of ExpectValues stays the same, so its calls need no change. Samples at keys should still pass, because a Hermite segment at its very start reduces to the left key's value without rounding, and Evaluate probably returns the end values directly. The top comment has to state the new split between exact and tolerant samples. Since the predicate reads the keys through a std::vector, I also include that header directly.

@@ -1,13 +1,15 @@
 /*
  * Samples AnimationCurve at chosen times and compares the results with values worked out by hand.
- * ExpectValues allows 1e-5 for the cubic arithmetic and Slope measures the tangents by finite
- * difference, while EXPECT_EQ is kept for results that must come out exactly, such as a key's own
- * value. The last test edits one curve step by step, so each index it expects depends on the calls
- * before it.
+ * ExpectValues allows 1e-5 where the cubic arithmetic is at work, and wants an exact match where the
+ * curve gives a key's own value: at a key, outside the keys and along a step. Slope measures the
+ * tangents by finite difference, while EXPECT_EQ is kept for results that must come out exactly. The
+ * last test edits one curve step by step, so each index it expects depends on the calls before it.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/anim/AnimationCurve.h"
 
@@ -32,9 +34,27 @@
     float value;
 };
 
+// Whether the curve gives some key's value unchanged at `t`, so that no rounding is excused. Only a time
+// strictly between two keys is interpolated, and not even there if a tangent facing the gap is infinite.
+bool HoldsKeyValue(const AnimationCurve& c, float t) {
+    const std::vector<Keyframe>& keys = c.Keys();
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const Keyframe& left = keys[i - 1];
+        const Keyframe& right = keys[i];
+        if (t > left.time && t < right.time)
+            return std::isinf(left.outTangent) || std::isinf(right.inTangent);
+    }
+    return true;
+}
+
 void ExpectValues(const AnimationCurve& c, std::initializer_list<Sample> samples, const char* what) {
-    for (const Sample& s : samples)
-        EXPECT_NEAR(c.Evaluate(s.time), s.value, 1e-5f) << what << " at " << s.time;
+    for (const Sample& s : samples) {
+        if (HoldsKeyValue(c, s.time)) {
+            EXPECT_EQ(c.Evaluate(s.time), s.value) << what << " at " << s.time;
+        } else {
+            EXPECT_NEAR(c.Evaluate(s.time), s.value, 1e-5f) << what << " at " << s.time;
+        }
+    }
 }
 
 TEST(AnimationCurveTest, HermiteBetweenKeysWithTangentsScaledByTheGap) {
